The interface check sees put_message refuse only a message one byte over the largest size. Also cover a message that finds the transmit ring occupied, a length given without data, and messages of length 0, so that wrong results or stray frames there are caught.

put_message has more outcomes than this test exercises. The lines here send 8064 bytes, expect 0xFFFF and silence on the line, and then send 8063 bytes and expect 0. The header documents two other causes for 0xFFFF: a transmit ring without room, and NULL data with a non-zero length. It also says that a message of length 0 returns 0 and sends nothing. A library that got one of these wrong would still pass the checks in this part of the test.

The ring case fits directly after the 8063-byte message is accepted. No ACK has been taken in at that point, so those bytes are probably all still held for retransmission. The ring has 8192 bytes, which leaves at most 129 free, and another 252 bytes cannot fit. I use 252 and not 1 because the per-frame overhead in the ring is internal to the library, and a one-byte message would make the check depend on it. The check is an EXPECT, so the test goes on to the acknowledgement loop even if the result is wrong. If the library queued the second message despite refusing it, the status would not settle at 0, or frames_sent would pass sent + 32.

The other cases belong after the ring has drained, where lack of room cannot explain a refusal. There put_message(nullptr, 1) must give 0xFFFF, while length 0 must give 0 both with a valid pointer and with nullptr, since the header refuses NULL only for a non-zero length. Results alone are not enough, so the test also pins down that the line stays silent for 30 ms, the status stays 0 and frames_sent stays at sent + 32.

These calls leave nothing unacknowledged, so the two-piece message from the peer that follows starts from the same link state as today. The silence check adds about 30 ms to the test, and the library itself does not change.

@@ -346,6 +346,10 @@
     EXPECT_TRUE(pty_.Read(1, 30).empty()) << "a refused message sends nothing";
     const std::uint32_t sent = Stats().frames_sent;
     ASSERT_EQ(g_api.put_message(big.data(), 8063), 0);
+    // No ACK has been taken in yet, so the transmit ring of 8192 bytes still holds all 8063 and
+    // has no room for another 252. The status and the frame count after the loop show that nothing
+    // of the refused message was queued.
+    EXPECT_EQ(g_api.put_message(big.data(), 252), 0xFFFF) << "no room beside the first message";
     // 31 DATA_MORE of 252 and a DATA_LAST of 251, acknowledged one by one.
     for (int i = 0; i < 32; ++i) {
         const std::size_t off = static_cast<std::size_t>(i) * 252;
@@ -368,6 +372,16 @@
     }
     EXPECT_TRUE(Until([] { return g_api.get_status() == 0; }));
     EXPECT_EQ(Stats().frames_sent, sent + 32);
+
+    // Everything is acknowledged, so lack of room cannot be the reason for a refusal here: a length
+    // without data is refused for itself. A message of length 0 is accepted, with or without a
+    // pointer, but puts no frame on the line.
+    EXPECT_EQ(g_api.put_message(nullptr, 1), 0xFFFF);
+    EXPECT_EQ(g_api.put_message(big.data(), 0), 0);
+    EXPECT_EQ(g_api.put_message(nullptr, 0), 0);
+    EXPECT_TRUE(pty_.Read(1, 30).empty()) << "neither a refused nor an empty message is sent";
+    EXPECT_EQ(g_api.get_status(), 0) << "nothing waits for an ACK";
+    EXPECT_EQ(Stats().frames_sent, sent + 32) << "no further frame was started";
 
     // The peer's two-piece message: the first piece shows as still being assembled.
     const Bytes first(big.begin(), big.begin() + 252);
